The HUD layout tests cover only two screens, and both have the shape of the 1080x1920 reference, so width and height always give the same scale. The canvas `expand` setting, which is meant to keep the whole reference rect on a screen of any shape, is not tested here. Cover a tall phone and a wide window with it switched on: where the HUD elements land, hit testing, point conversion, the scale for several width/height match values, and where the reference rect falls. The existing two-screen checks and their names should stay as they are.

The parameterised HUD cases run at 1080x1920 and at 540x960. On the first screen both axis ratios to the reference are 1, and on the second both are 0.5. Any rule for combining the two ratios therefore gives the same layout, so these cases cannot tell one scaling rule from another. `SetUp` also discards the `Canvas` that `makeCanvas` returns, so a case has no means of asking for a different rule.

`Canvas` has a boolean `expand`, documented as taking the smaller of the two ratios instead of the width/height blend, so that a phone layout fits both a tall phone and a wide desktop window. The `CanvasScale` check just above the `Layout` test deals with the blend: at a match of 0.5 it expects the geometric mean on a 1080x2400 screen. If `expand` picked the larger ratio, or still listened to the match value, nothing in these lines would notice.

I want the HUD itself to run under `expand`, not just the scale function, because anchors and hit testing are where a wrong scale shows up for a player. Adding `expand` to `LayoutCase`, with a default of false, does this cheaply. The two present entries need no change, since an aggregate initialiser that stops early takes the default, and every `HudLayout` test then runs on the new screens too. A second fixture would have to repeat the same icon, bar and badge.

The new screens go into their own table with their own instantiation. Appending them to `kLayoutCases` would be shorter, but the instantiation is called `TwoScreens`, which would become false, and renaming it would change the full names of the existing tests, which a filter may probably use. A separate prefix leaves those names alone and tells anyone reading a failure that the expanding canvas is involved.

The wide case is 1920x960. Its ratios are 1920/1080, about 1.78, and 960/1920, which is 0.5. With `SetUp` as it stands, the match stays at its default of 0 and the width decides, so the reference rect would be about 3413 pixels high on a 960-pixel screen. With `expand` the scale is 0.5. The icon, 200x100 units and set 20 and 30 units in from the top-right corner, then spans (1810, 895) to (1910, 945). The bar keeps 25 pixels of margin on each side, so it runs from x 25 to 1895.

The tall case is 1080x2400, where the ratios are 1 and 1.25, so `expand` gives 1. The icon keeps its reference size and moves up with the top edge, to (860, 2270) and (1060, 2370), while the bar stays at (50, 40) to (1030, 90). This layout equals what matching the width gives, so on its own it would not prove that `expand` is on. It does catch a rule that takes the larger ratio, and the wide case catches one that always follows the width.

The scale also needs a direct check, because the HUD cases leave `matchWidthOrHeight` at its default. I evaluate `pixelsPerUnit` for both shapes with the match at 0, 0.5 and 1, and expect 1 and 0.5 each time. A match of 1 matters most for the tall screen, where the blend alone would give 1.25, and a match of 0 matters most for the wide one.

Finally, the promise that the whole reference rect stays on screen deserves its own statement. Converting its two opposite corners with `canvasToScreen` should give (0, 240) to (1080, 2160) on the tall screen and (690, 0) to (1230, 960) on the wide one: the limiting axis fits exactly and the spare room is split evenly on the other. I reuse `expectRect` with its tolerance of 1e-3, and build a fresh `UiWorld` per screen so that each has a single canvas. The comment at the top speaks of two screen sizes only, so it has to mention the other shapes as well.

@@ -1,5 +1,6 @@
 // Layout and hit testing on two screen sizes: the same authored HUD must land proportionally on a
-// phone at the reference resolution and at half of it.
+// phone at the reference resolution and at half of it, and an expanding canvas must keep it whole
+// on screens of other shapes.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -17,6 +18,7 @@
     glm::ivec2 screen;
     // Expected rects, pixels.
     ScreenRect icon, bar, badge;
+    bool expand = false;  // Canvas::expand
     // Tests list by this name, not by a dump of the case's bytes.
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,10 +30,18 @@
     {"half_540x960", {540, 960}, {{430, 895}, {530, 945}}, {{25, 20}, {515, 45}}, {{470, 910}, {490, 930}}},
 };
 
+// The same HUD on screens that are not the reference's shape, with the canvas expanding: the
+// smaller ratio sets the scale (1 on the tall phone, 0.5 in the wide window), and the anchors
+// still reach the screen's real edges.
+const LayoutCase kExpandingCases[] = {
+    {"tall_1080x2400", {1080, 2400}, {{860, 2270}, {1060, 2370}}, {{50, 40}, {1030, 90}}, {{940, 2300}, {980, 2340}}, true},
+    {"wide_1920x960", {1920, 960}, {{1810, 895}, {1910, 945}}, {{25, 20}, {1895, 45}}, {{1850, 910}, {1870, 930}}, true},
+};
+
 class HudLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override {
-        ui.makeCanvas(GetParam().screen);
+        ui.makeCanvas(GetParam().screen)->expand = GetParam().expand;
         icon = ui.image("Icon", ui.canvas, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30});
         bar = ui.image("Bar", ui.canvas, {0, 0}, {1, 0}, {0.5f, 0}, {-100, 50}, {0, 40});
         badge = ui.image("Badge", icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20}, {0, 0});
@@ -95,6 +105,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, HudLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ExpandingScreens, HudLayout, ::testing::ValuesIn(kExpandingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hit testing laid out by a walk of every element of every canvas in draw order, keeping the last
@@ -218,6 +230,36 @@
     EXPECT_NEAR(c->pixelsPerUnit({1080, 2400}), std::sqrt(2400.0f / 1920.0f), 1e-5);
 }
 
+TEST(CanvasScale, ExpandTakesTheSmallerRatioWhateverTheMatch) {
+    UiWorld ui;
+    Canvas* c = ui.makeCanvas({1080, 1920});
+    c->expand = true;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        c->matchWidthOrHeight = match;
+        EXPECT_FLOAT_EQ(c->pixelsPerUnit({1080, 2400}), 1.0f) << "match " << match;  // the width limits
+        EXPECT_FLOAT_EQ(c->pixelsPerUnit({1920, 960}), 0.5f) << "match " << match;   // the height limits
+    }
+}
+
+TEST(CanvasScale, ExpandKeepsTheWholeReferenceRectOnTheScreen) {
+    struct Case {
+        const char* name;
+        glm::ivec2 screen;
+        ScreenRect reference;  // where the reference rect falls, pixels
+    };
+    const Case cases[] = {
+        {"tall", {1080, 2400}, {{0, 240}, {1080, 2160}}},
+        {"wide", {1920, 960}, {{690, 0}, {1230, 960}}},
+    };
+    for (const Case& s : cases) {
+        UiWorld ui;
+        Canvas* c = ui.makeCanvas(s.screen);
+        c->expand = true;
+        const glm::vec2 half = c->referenceResolution * 0.5f;
+        expectRect({c->canvasToScreen(-half), c->canvasToScreen(half)}, s.reference, s.name);
+    }
+}
+
 TEST(Layout, AnObjectWithoutRectTransformFillsItsParentAtItsLocalPosition) {
     UiWorld ui;
     ui.makeCanvas({540, 960});
